`condump` writes the console rows exactly as they were laid out on the screen. A message longer than the console width therefore comes out broken over several lines, which makes the file hard to search or quote. The command also ignores anything typed after it.

Write a message that wrapped as one line. Accept an optional file name under the game directory, adding `.txt` if it is missing and refusing a file that already exists. Accept optional text after the name, so that only messages containing it are written, regardless of case. If none match, say so and create no file. Plain `condump` keeps its numbered files.

`Con_DumpText_f` copies the ring row by row. For each line up to `con.current_line` it takes `con.line_width` bytes, strips the high bit and the trailing blanks, and writes a newline. A row is a unit of screen layout, though, not a unit of text, so the file inherits every break that the width imposed. The function also never looks at its arguments, so a name typed after the command has no effect.

The cause lies in `Con_AddText`. There are three ways for a row to end: a newline, a word that does not fit and moves down, and a row that fills up. All of them set `con.column` to 0 and leave no trace of which one happened. By the time of the dump, a wrapped message and two separate messages look the same in the ring.

Take a width of 78 and a message that starts at column 0, with 75 characters of ordinary words ending in a space, followed by "hello" and a newline. At column 75 the word needs 5 more columns, and 80 is greater than 78, so "hello" opens a new row. The present dump writes 74 characters, because the trailing space is stripped, and then "hello" on a line of its own. The new code notes 75 for the first row, joins 75 characters with "hello", and writes one line of 80 characters.

A second case is a message of exactly 78 characters followed by a newline. The last character fills the row and resets the column, and then the newline, finding column 0, opens another row. Today the dump has the text and an empty line after it. With the new code the first row is noted as running on with 78 characters and the empty row ends the message, so the stray empty line disappears from the file. The layout on the screen stays as it is.

I could try to guess the joins at dump time, for example by treating a full last column as a wrap. That fails for the moved word above, whose row ends at 75, and it cannot tell how many of the trailing blanks were really written. So I record the fact where it is known. `con_run_on` holds one number per row: the count of characters in use when the message went on to the next row, or 0 where the message ends there. One number answers both questions.

The array has `kConTextSize` entries of 16 bits, about 128 KB. A row takes at least one byte of the ring, so there can never be more rows than entries, whatever the width is, and a row's length also fits in 16 bits. A vector sized to `con.line_count` would use less memory, but it would have to be kept in step with the layout. The array stays inside this file, because `ConsoleState` is declared in the header and nothing else needs the information. `RingRow` takes over the row arithmetic from `RingLine`, so both use the same index.

The marks have to follow the ring everywhere it changes. Opening a row clears its mark, since the row may hold a value from an earlier trip round the ring. `Con_Blank_f` clears them all; otherwise a blanked row could still claim to lead into the next one and put a run of spaces in front of new text.

A carriage return needs its own decision. It makes the next text replace the current row, while the row above stays. If that row had run on into the replaced one, joining them would glue old text to unrelated new text, as with a progress line redrawn many times. I therefore clear the mark of the row above on `'\r'`, which leaves the two on separate lines in the file, as they are today.

In `Con_AdaptWidth`, rows are copied into the new layout and cut at the smaller of the two widths. When the console widens, nothing is cut and the marks move along with their rows, so a message that wrapped at 78 still comes out whole. When it narrows from 78 to 38, a row with a mark of 75 has lost everything after column 38. Joining it to the next row would hide that gap inside a line, so its mark becomes 0 and the break stays. Reflowing the text on the screen would be a much larger change to what players see, and I leave it alone.

The dump itself splits into reading one message, collecting the wanted ones, and choosing the file. Blank lines before the first text are still skipped, and highlighting is still removed before the trailing blanks are. If the oldest row in the ring is the tail of a message whose beginning has been overwritten, that tail is written as it stands, because dropping it would lose text that the present dump keeps.

For the name, I use `COM_CheckRelativeName`, which the file system layer already provides for names given to commands and which prints its own refusal. `.txt` is appended unless the name already ends in it in any case, so `condump config.cfg` writes to `config.cfg.txt` and not over the settings. An existing file is refused, in the same spirit as the numbered search for an unused name. An empty name falls back to the numbers, which probably also lets a player type `""` to filter into a numbered file. A name too long for the path buffer is reported, since a shortened one would land in a file that nobody asked for.

The words after the name are joined with single spaces, so a phrase does not have to be quoted. Matching runs over whole messages, which is the reason for putting it on top of the joining: a phrase split by a wrap is still found. The text is collected in memory before the file is opened, so a search without a match leaves no empty file behind. When the command is typed at the console, its own echoed line is probably in the ring and matches as well; that is harmless, and I would not try to recognise it.

The messages for success and for a file that cannot be opened stay word for word as they are, and plain `condump` creates a file under the same names as before. What a user notices without passing any arguments is the joined lines and the missing empty line after a message that exactly fills the width.

Tests should pin down both width-78 examples above, a word moved at column 75 and an exactly full row, by reading the file back. They should also cover a carriage return after a wrap, a dump after widening and after narrowing, and `clear` followed by new text. For the arguments I want a name with and without `.txt`, a name already in use, a phrase that crosses a wrap, a difference in case, and a text that matches nothing and must leave no file.

@@ -1,14 +1,18 @@
 // Console and logs.
 // Con_Write feeds the dedicated console, the debug log and the text ring; the ring is a fixed
 // 65,535-byte block of lines of the current width, re-wrapped when the screen width changes.
+// Each row also notes whether its message goes on in the next one, so that "condump" can write
+// whole messages whatever the width was.
 // The renderer draws it (render/con_draw.cpp). Needs the hunk, commands, variables and the system
 // layer (dedicated console, file existence); the chat commands, the talk sound and the server's
 // state are reached through con_hooks.
 #include "core/console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/cmd.h"
@@ -33,10 +37,19 @@
 // fallback layout without blanking it again on every call.
 int con_last_computed_width = -1000000;
 
-char* RingLine(int line) {
+// For each row of the ring: how many of its characters are in use when its message goes on in the
+// next row, or 0 when the message ends here. A row takes at least one byte of the ring, so there
+// are never more rows than entries.
+uint16_t con_run_on[kConTextSize];
+
+int RingRow(int line) {
     int row = line % con.line_count;
     if (row < 0) row += con.line_count;
-    return con.text + static_cast<size_t>(row) * con.line_width;
+    return row;
+}
+
+char* RingLine(int line) {
+    return con.text + static_cast<size_t>(RingRow(line)) * con.line_width;
 }
 
 // The commands stay registered here, in the console's order; what they change is the keys'.
@@ -58,16 +71,104 @@
 }
 
 void Con_Blank_f() {
-    // Only the characters go; the current line, column and scroll position stay.
+    // Only the characters and the notes on where messages run on go; the current line, column and
+    // scroll position stay.
     if (con.text) std::memset(con.text, ' ', kConTextSize);
-}
-
+    std::memset(con_run_on, 0, sizeof(con_run_on));
+}
+
+// Puts the message that starts at `line` into `message`, in plain characters and without blanks
+// at the end, and returns the line after it.
+int ReadMessage(int line, std::string& message) {
+    message.clear();
+    bool more = true;
+    while (more && line <= con.current_line) {
+        int used = con_run_on[RingRow(line)];
+        more = used > 0;
+        // A row that runs on gives exactly what was written to it, so a space before the break
+        // stays and the padding after it does not.
+        message.append(RingLine(line), static_cast<size_t>(more ? used : con.line_width));
+        line++;
+    }
+    // Plain first, so that highlighted blanks at the end go too.
+    for (char& c : message) c = static_cast<char>(c & 0x7f);
+    while (!message.empty() && message.back() == ' ') message.pop_back();
+    return line;
+}
+
+// Upper and lower case count as the same; an empty text is in every message.
+bool MessageContains(const std::string& message, const std::string& text) {
+    if (text.empty()) return true;
+    int len = static_cast<int>(text.size());
+    for (size_t i = 0; i + text.size() <= message.size(); i++) {
+        if (COM_StrNCaseCmp(message.c_str() + i, text.c_str(), len) == 0) return true;
+    }
+    return false;
+}
+
+// The messages in the ring that contain `text`, oldest first, each ending in a newline.
+std::string CollectMessages(const std::string& text) {
+    std::string out;
+    if (!con.text) return out;
+    // The oldest line the ring can still hold; no line before 0 was written. It may be the rest of
+    // a message whose beginning is already overwritten.
+    int line = con.current_line - con.line_count + 1;
+    if (line < 0) line = 0;
+    std::string message;
+    while (line <= con.current_line) {
+        line = ReadMessage(line, message);
+        // Blank lines count only once there is visible text before them.
+        if (message.empty() && out.empty()) continue;
+        if (!MessageContains(message, text)) continue;
+        out += message;
+        out += '\n';
+    }
+    return out;
+}
+
+// Fills `path` with the file to dump to: the player's name, or a numbered one when it is empty.
+// False, with the reason printed, when the player's name cannot be used.
+bool DumpPath(const char* name, char* path, size_t size) {
+    if (!name[0]) {
+        for (int n = 0; n < 9999; n++) {
+            // Tries condump00000.txt, condump00001.txt and so on until a name is not in use.
+            std::snprintf(path, size, "%s/condump%5.5d.txt", COM_GameDir, n);
+            if (Sys_FileExists(path) != 1) break;
+        }
+        return true;
+    }
+    if (!COM_CheckRelativeName(name, "condump")) return false;
+    // Always a text file, so that a dump cannot take the name of a configuration or a map.
+    size_t len = std::strlen(name);
+    bool has_ext = len >= 4 && COM_StrCaseCmp(name + len - 4, ".txt") == 0;
+    int need = std::snprintf(path, size, "%s/%s%s", COM_GameDir, name, has_ext ? "" : ".txt");
+    if (need < 0 || static_cast<size_t>(need) >= size) {
+        Con_Write("condump: file name too long.\n");
+        return false;
+    }
+    if (Sys_FileExists(path) == 1) {
+        Con_Write("condump: %s already exists.\n", path);
+        return false;
+    }
+    return true;
+}
+
+// condump [name [text]]: writes the messages in the ring, or only those containing the text.
 void Con_DumpText_f() {
+    const char* name = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "";
+    // The rest of the words form one text, so a phrase needs no quotes.
+    std::string text;
+    for (int i = 2; i < Cmd_ArgCount(); i++) {
+        if (i > 2) text += ' ';
+        text += Cmd_Arg(i);
+    }
     char path[1024];
-    for (int n = 0; n < 9999; n++) {
-        // Tries condump00000.txt, condump00001.txt and so on until a name is not in use.
-        std::snprintf(path, sizeof(path), "%s/condump%5.5d.txt", COM_GameDir, n);
-        if (Sys_FileExists(path) != 1) break;
+    if (!DumpPath(name, path, sizeof(path))) return;
+    // Collected before the file is opened, so that a text found nowhere leaves no empty file.
+    std::string out = CollectMessages(text);
+    if (!text.empty() && out.empty()) {
+        Con_Write("condump: no message contains \"%s\".\n", text.c_str());
+        return;
     }
     COM_MakeDirectories(path);
     FILE* f = std::fopen(path, "w");
@@ -75,29 +176,7 @@
         Con_Write("ERROR: couldn't open file.\n");
         return;
     }
-    if (con.text) {
-        // The oldest line the ring can still hold; no line before 0 was written.
-        int line = con.current_line - con.line_count + 1;
-        if (line < 0) line = 0;
-        for (; line <= con.current_line; line++) {
-            const char* t = RingLine(line);
-            int x = 0;
-            while (x < con.line_width && (t[x] & 0x7f) == ' ') x++;
-            // Leaves `line` at the first line with visible text, where the writing loop takes
-            // over. If there is none, it has passed current_line and nothing is written.
-            if (x != con.line_width) break;
-        }
-        std::vector<char> buf(static_cast<size_t>(con.line_width) + 1);
-        for (; line <= con.current_line; line++) {
-            std::memcpy(buf.data(), RingLine(line), con.line_width);
-            // Plain first, so that highlighted blanks at the end go too.
-            for (int x = 0; x < con.line_width; x++) buf[x] = static_cast<char>(buf[x] & 0x7f);
-            int len = con.line_width;
-            while (len > 0 && buf[len - 1] == ' ') len--;
-            std::fwrite(buf.data(), 1, len, f);
-            std::fputc('\n', f);
-        }
-    }
+    std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
     Con_Write("Dumped console text to %s.\n", path);
 }
@@ -194,6 +273,7 @@
     if (width < 1) {
         con.line_width = kConDefaultWidth;
         con.line_count = kConTextSize / kConDefaultWidth;
+        std::memset(con_run_on, 0, sizeof(con_run_on));
         std::memset(con.text, ' ', kConTextSize);
     } else {
         int old_width = con.line_width;
@@ -204,6 +284,8 @@
         int cols = old_width < width ? old_width : width;
         // The new rows go into the same block, so the old contents need a copy first.
         std::vector<char> old(con.text, con.text + kConTextSize);
+        std::vector<uint16_t> old_run_on(con_run_on, con_run_on + kConTextSize);
+        std::memset(con_run_on, 0, sizeof(con_run_on));
         std::memset(con.text, ' ', kConTextSize);
         if (old_width > 0 && old_count > 0) {
             // Runs from the newest line upwards, placing it on the bottom row. From 78 to 38
@@ -215,6 +297,10 @@
                 int dst_row = con.line_count - 1 - i;
                 std::memcpy(con.text + static_cast<size_t>(dst_row) * width,
                             old.data() + static_cast<size_t>(src_row) * old_width, cols);
+                // A row that lost its end no longer leads into the next one: joining the two
+                // would hide the gap.
+                int used = old_run_on[src_row];
+                con_run_on[dst_row] = static_cast<uint16_t>(used <= cols ? used : 0);
             }
         }
         Con_ClearRecentLines();
@@ -246,7 +332,10 @@
         // simply runs on.
         int l = 0;
         while (l < width && txt[l] > ' ' && !(txt[l] & 0x80)) l++;
-        if (l != width && con.column + l > width) con.column = 0;
+        if (l != width && con.column + l > width) {
+            con_run_on[RingRow(con.current_line)] = static_cast<uint16_t>(con.column);
+            con.column = 0;
+        }
         txt++;
         // After '\r' the line number steps back, and the block below advances to the same line and
         // blanks it, so the new text replaces the old.
@@ -261,6 +350,7 @@
             if (con.scroll_back) con.scroll_back++;
             con.current_line++;
             std::memset(RingLine(con.current_line), ' ', width);
+            con_run_on[RingRow(con.current_line)] = 0;
             con.notify_times[con.current_line % kConNotifyLines] = static_cast<float>(host_wall_seconds);
         }
         switch (c) {
@@ -270,12 +360,18 @@
             case '\r':
                 con.column = 0;
                 con.pending_cr = 1;
+                // What replaces this line is new text, not the rest of the row above.
+                con_run_on[RingRow(con.current_line - 1)] = 0;
                 break;
             default:
                 RingLine(con.current_line)[con.column] = static_cast<char>(c | mask);
                 con.column++;
-                // A full row only resets the column; the next character opens the new line.
-                if (con.column >= width) con.column = 0;
+                // A full row only resets the column and is noted as running on; the next character
+                // opens the new line, even if it is the newline that ends the message.
+                if (con.column >= width) {
+                    con_run_on[RingRow(con.current_line)] = static_cast<uint16_t>(con.column);
+                    con.column = 0;
+                }
                 break;
         }
     }
